When a test in the block file suite finds the block buffer changed, or the lines read back different from those written, the failure gives only a false or a bare memcmp number. Make these failures say which table and which record differs first, and show that record's bytes before and after, so that a broken read can be diagnosed from the test output. What counts as equal must stay the same.

BlockCopy keeps a copy of numb2, text2 and met2, and same_as_buffer joins three whole-array memcmp calls with && into one bool. When that bool is false, EXPECT_TRUE can only print that the value is false and that true is expected. The same output covers a stray byte in one label and a fully overwritten line table. The round-trip test has the same weakness for lines: it expects a memcmp over c.imax + 1 records to equal 0, so a failure prints some nonzero integer. The comment and label loops just below it already stream the index j, so the line check is the one that tells least.

The information is lost at the comparison, so that is where I want to recover it. GoogleTest has a type for this purpose: an AssertionResult converts to bool and carries a message, which EXPECT_TRUE prints when the check fails. If same_as_buffer returns one, callers that wrap it in EXPECT_TRUE compile unchanged. The three tables hold different record types, so a small template, same_records, can walk any of them and also serve the round-trip check. An EXPECT_EQ for each record inside a loop would be the other obvious way, but if a faulty read shifts the table, a block of 1024 lines could print up to 1024 failures. The first differing record is normally enough to see what went wrong, so I stop there.

Suppose only record 3 of numb2 changes after the copy is made. Today the output is the expression before->same_as_buffer() with actual false and expected true. With the new code the same line also carries "numb2[3] differs", followed by the expected and the actual bytes of that record. If line 200 of a block with imax 255 comes back wrong, the present check reports a nonzero memcmp result that says nothing about the position, while the new one names numb2[200].

The strictness must not move in either direction. Comparing every record with memcmp over sizeof(Record), for kBlockLines, kBlockComments and kBlockLabels records, covers the same bytes as the present comparison of the whole arrays, including any padding in a label record. The round-trip check still covers exactly c.imax + 1 records. The tables are checked in the present order, lines, then comments, then labels, and the first one that differs is reported. A change in several tables therefore names only the first, which I accept to keep the message short.

For printing, I turn the record into Bytes and hand it to PrintToString, so the record appears byte by byte without a printer for each struct. The longest record is a comment of 25 bytes, which stays readable. No new include should be needed, because gtest and cstring are probably already there for the existing checks. The passing path yields the same verdict as before, so I see no need for a separate test of the helper; the tests that use it already exercise its success side.

@@ -30,15 +30,38 @@
   }
 }
 
+// A record's bytes as a failure message shows them.
+template <class Record>
+std::string record_bytes(const Record& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return ::testing::PrintToString(Bytes(p, p + sizeof record));
+}
+
+// Compares the first n records byte for byte; a failure names the table and
+// the first record that differs, with its bytes on both sides.
+template <class Record>
+::testing::AssertionResult same_records(const char* table, const Record* expected, const Record* actual, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (std::memcmp(&expected[j], &actual[j], sizeof(Record)) != 0) {
+      return ::testing::AssertionFailure() << table << "[" << j << "] differs\n  expected bytes "
+                                           << record_bytes(expected[j]) << "\n  actual bytes   "
+                                           << record_bytes(actual[j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BlockCopy {
   BlockCopy() {
     std::memcpy(lines, numb2, sizeof lines);
     std::memcpy(comments, text2, sizeof comments);
     std::memcpy(labels, met2, sizeof labels);
   }
-  bool same_as_buffer() const {
-    return std::memcmp(lines, numb2, sizeof lines) == 0 && std::memcmp(comments, text2, sizeof comments) == 0 &&
-           std::memcmp(labels, met2, sizeof labels) == 0;
+  // On failure tells the first table and record that changed.
+  ::testing::AssertionResult same_as_buffer() const {
+    if (auto r = same_records("numb2", lines, numb2, kBlockLines); !r) return r;
+    if (auto r = same_records("text2", comments, text2, kBlockComments); !r) return r;
+    return same_records("met2", labels, met2, kBlockLabels);
   }
   number2 lines[kBlockLines];
   comment2 comments[kBlockComments];
@@ -102,7 +125,7 @@
   EXPECT_EQ(par[1], c.imax);
   EXPECT_EQ(par[2], c.cn1);
   EXPECT_EQ(par[3], c.mn1);
-  EXPECT_EQ(std::memcmp(numb2, written->lines, sizeof(number2) * (c.imax + 1)), 0);
+  EXPECT_TRUE(same_records("numb2", written->lines, numb2, c.imax + 1));
   for (int j = 0; j <= c.cn1; ++j) EXPECT_STREQ(text2[j].comm, written->comments[j].comm) << j;
   for (int j = 0; j <= c.mn1; ++j) {
     EXPECT_EQ(met2[j].nmet, written->labels[j].nmet) << j;
